The tests for how a firmware update job ends leave gaps around cancelling. Once a cancelled robot is back, no test updates it again, so state left over from a cancel would go unnoticed. A cancel arriving after the update has ended, while the engine is still destroying it, is not exercised. Nor is the ending with several listeners, one removed midway, or with the application letting go of the job and its toy after cancelling. Please cover these cases and keep the existing checks, because each of them can strand a robot or leave Bluetooth with the engine.

A job borrows Bluetooth from the link core, hands it to the engine and must give it back however the update ends. The tests here check that for a cancel while the robot is being put away, a cancel around the engine's "created" answer, a cancel in the middle of the update, and Bluetooth being switched off. The three cancel tests finish with expectRobotBack(), which shows that the robot is ready and linked again.

What they do not show is that the ending left everything usable. A cancel could leave a flag set in the job, a listener registered with a bridge or an update alive in the engine, and the robot could still reconnect normally. The real question for a user is whether the next attempt works. The only test that asks it is the one that switches Bluetooth off mid-update: after power returns it takes a fresh job, starts it and expects "success".

I want the same question asked after each of the three cancel tests. The sequence is already written out in the Bluetooth test: get the job, check that it exists, clear what the listener heard, start, run to the end, compare with "success" and expect the robot back. Copying it three times would bury the point of each test, so I move it into a fixture helper, expectUpdateSucceeds, and the Bluetooth test uses the helper too, with the same checks in the same order.

The helper takes the toy as a parameter because the callers get it differently. After a cancel, expectRobotBack() has just confirmed a "ready" event, and the recording listener stores each toy handed over that way, so toys.listener->toys.back() is the right one. After Bluetooth returns, the existing test goes through connectedToy(*robot), and I keep that. Calling start() on the old job object instead would be wrong for this purpose: a job only accepts the disconnection of its own native toy handle, and a reconnected robot probably has a new one.

The next gap is in time. The job's running flag goes down when the update has ended, but the engine stays up until it reports the update destroyed. The existing mid-update test does call cancel() a third time, but only after runToTheEnd has returned, when the bridge is already stopped. A user who taps cancel twice with a short pause can land in the interval before that, and nothing exercises it.

Hitting that interval by advancing the virtual clock is unreliable. runUntil advances in steps of 100ms, and the engine may end and destroy the update within one step. EngineMessageSpy solves this, because it is added before the job starts and hears each engine message before the job does. The first message it hears while job->running() is false must therefore come after the job has handled its end and before the job has handled the destruction.

I key the spy on the running flag and not on a message name. The state is what the test is about, and the condition does not depend on the exact word the engine uses. A local boolean, cancelledAgain, makes the spy act only once, and the test checks it afterwards, so a run in which the moment never arrives fails instead of passing silently.

The values make the difference concrete. In the present mid-update test, two cancels at 60.00% followed by one after the end give the listener the single entry "cancelled" and the log line "WARNING >> Not running", with the engine already gone. In the new test the job is cancelled once at 60.00% and again from the spy. There the bridge must still be initialized, the same warning must appear, the listener must still hear exactly "cancelled", and the names sent to the engine must be "create", "start", "cancel" and "destroy". A second "cancel" or "destroy" in that list would be the bug this test is meant to catch.

Listeners are the third point. A job holds them weakly and tells each one by its own task on the main queue, yet the ending tests use only the fixture's listener. The new test adds a second listener before the start, removes the first at 60.00% and then cancels. The second must have "cancelled" as its only end, and the first must have no end at all. I compare ends() rather than the raw record, because both listeners have legitimately heard progress by then.

The fourth point is lifetime. The job's contract is that it keeps itself alive until Bluetooth is back with the link core, whatever happens to its toy. A test that always holds job in the fixture can never notice if that stops being true. The new test cancels mid-update, clears the toys kept by the recording listener, resets job and watches a std::weak_ptr. The weak pointer must not be expired at that moment, since the engine's answers reach the job only through later tasks.

After that reset I cannot use runToTheEnd, because it takes the job by reference. The test waits with runUntil for the bridge to be no longer initialized, and then runs another 10s, as runToTheEnd does, so that the robot has time to reconnect. It then expects "cancelled" and the robot back. I deliberately do not assert that the job is destroyed afterwards, because the toy box might still hold something and its release is not part of the contract.

Several of these tests need a job that is well into its update, and the two existing ones spell that out as a start plus a wait for the 60.00% progress line. I turn that pair into startAndReachUpdating, which returns a bool so that the caller's ASSERT_TRUE stops the test itself; an ASSERT inside a void helper would only leave the helper. It searches the whole log, so it is meaningful only for the first update in a test, and its comment says so.

I leave the test that switches Bluetooth off before the engine starts as it is. It ends in a failure rather than a cancel, so it does not belong to this purpose. The present checks for the cancel cases also stay, including the one that the bridge logs nothing when the job is cancelled during the put-away. That check has to run before the follow-up update, because the follow-up starts the engine and would produce such lines.

No production code needs to change, since each expectation follows from the documented behaviour of the job and the bridge. Everything runs on virtual time, so the extra updates should cost little real time. If one of the follow-up updates fails, the failing test names the stage at which the earlier cancel left something behind.

@@ -44,6 +44,26 @@
         EXPECT_TRUE(robot->isLinked());
     }
 
+    // Starts the job and runs until the engine is well into the update. Looks through the whole
+    // log, so it is for the first update of a test.
+    bool startAndReachUpdating()
+    {
+        job->start();
+        return runUntil([&] { return logged("INFO >> FWU process progress: 60.00%"); });
+    }
+
+    // The ending left nothing behind: the job of the toy updates the robot and brings it back.
+    void expectUpdateSucceeds(const std::shared_ptr<KDRToy>& toy)
+    {
+        job = jobOf(toy);
+        ASSERT_TRUE(job);
+        listener->heard.clear();
+        job->start();
+        ASSERT_TRUE(runToTheEnd(*job));
+        EXPECT_EQ(listener->ends(), (Texts{"success"}));
+        expectRobotBack();
+    }
+
     std::shared_ptr<kuldar::SimRobot> robot;
     std::shared_ptr<KDRFirmwareUpdater> job;
 };
@@ -61,6 +81,7 @@
     EXPECT_FALSE(logged("INFO >> Starting FW bridge"));
     EXPECT_TRUE(toys.core.linesOf("KDRFirmwareCoreBridge").empty());
     expectRobotBack();
+    expectUpdateSucceeds(toys.listener->toys.back());
 }
 
 // The engine numbers the update only in its answer to the create: a cancel asked before that
@@ -84,13 +105,13 @@
     EXPECT_EQ(sentToEngine(), (Texts{"create", "start", "cancel", "destroy"}));
     EXPECT_TRUE(logged("INFO >> FWU process cancelled"));
     expectRobotBack();
+    expectUpdateSucceeds(toys.listener->toys.back());
 }
 
 TEST_F(KDRFirmwareUpdaterEndingsTest, CancelledWhileUpdatingTheUpdateEndsCancelled)
 {
     ASSERT_TRUE(job);
-    job->start();
-    ASSERT_TRUE(runUntil([&] { return logged("INFO >> FWU process progress: 60.00%"); }));
+    ASSERT_TRUE(startAndReachUpdating());
     job->cancel();
     job->cancel();
     ASSERT_TRUE(runToTheEnd(*job));
@@ -98,6 +119,66 @@
     EXPECT_EQ(listener->ends(), (Texts{"cancelled"}));
     job->cancel();
     EXPECT_TRUE(logged("WARNING >> Not running"));
+    expectRobotBack();
+    expectUpdateSucceeds(toys.listener->toys.back());
+}
+
+// Between the end of the update and the engine's word that it is destroyed, the job no longer
+// runs but the engine still does: a cancel then is refused and changes nothing of the ending.
+TEST_F(KDRFirmwareUpdaterEndingsTest, CancelledAgainWhileTheUpdateIsDestroyedItEndsOnce)
+{
+    ASSERT_TRUE(job);
+    bool cancelledAgain = false;
+    const auto spy = std::make_shared<EngineMessageSpy>();
+    spy->onMesk = [&](const KDRMesk&) {
+        if (job->running() || cancelledAgain) return;
+        cancelledAgain = true;
+        EXPECT_TRUE(KDRFirmwareCoreBridge::sharedBridge().initialized());
+        job->cancel();
+        EXPECT_TRUE(logged("WARNING >> Not running"));
+    };
+    KDRFirmwareCoreBridge::sharedBridge().addMeskListener(spy);
+    ASSERT_TRUE(startAndReachUpdating());
+    job->cancel();
+    ASSERT_TRUE(runToTheEnd(*job));
+    KDRFirmwareCoreBridge::sharedBridge().removeMeskListener(spy);
+
+    EXPECT_TRUE(cancelledAgain);
+    EXPECT_EQ(listener->ends(), (Texts{"cancelled"}));
+    EXPECT_EQ(sentToEngine(), (Texts{"create", "start", "cancel", "destroy"}));
+    expectRobotBack();
+}
+
+TEST_F(KDRFirmwareUpdaterEndingsTest, TheEndIsToldToTheListenersStillAdded)
+{
+    ASSERT_TRUE(job);
+    const auto other = std::make_shared<RecordingJobListener>();
+    job->addMessageListener(other);
+    ASSERT_TRUE(startAndReachUpdating());
+    job->removeMessageListener(listener);
+    job->cancel();
+    ASSERT_TRUE(runToTheEnd(*job));
+
+    EXPECT_EQ(other->ends(), (Texts{"cancelled"}));
+    EXPECT_TRUE(listener->ends().empty());
+    expectRobotBack();
+}
+
+// The application may let go of the job and its toy as soon as it has cancelled: the job keeps
+// itself alive until the link core has Bluetooth back.
+TEST_F(KDRFirmwareUpdaterEndingsTest, LetGoAfterTheCancelTheJobStillBringsTheRobotBack)
+{
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(startAndReachUpdating());
+    job->cancel();
+    const std::weak_ptr<KDRFirmwareUpdater> letGo = job;
+    toys.listener->toys.clear();
+    job.reset();
+    EXPECT_FALSE(letGo.expired());
+    ASSERT_TRUE(runUntil([] { return !KDRFirmwareCoreBridge::sharedBridge().initialized(); }));
+    run(10s);
+
+    EXPECT_EQ(listener->ends(), (Texts{"cancelled"}));
     expectRobotBack();
 }
 
@@ -107,8 +188,7 @@
 TEST_F(KDRFirmwareUpdaterEndingsTest, BluetoothSwitchedOffStopsTheUpdateWithoutReconnecting)
 {
     ASSERT_TRUE(job);
-    job->start();
-    ASSERT_TRUE(runUntil([&] { return logged("INFO >> FWU process progress: 60.00%"); }));
+    ASSERT_TRUE(startAndReachUpdating());
     toys.core.world->setAdapterPowered(false);
     ASSERT_TRUE(runToTheEnd(*job));
 
@@ -127,13 +207,7 @@
 
     toys.core.world->setAdapterPowered(true);
     run(2s);
-    job = jobOf(connectedToy(*robot));
-    ASSERT_TRUE(job);
-    listener->heard.clear();
-    job->start();
-    ASSERT_TRUE(runToTheEnd(*job));
-    EXPECT_EQ(listener->ends(), (Texts{"success"}));
-    expectRobotBack();
+    expectUpdateSucceeds(connectedToy(*robot));
 }
 
 // Switched off before the engine started: the robot goes with Bluetooth and the engine starts
